The line breaks in the body of the support mails are encoded as "%0A" alone. The mailto standard, RFC 6068, asks for "%0D%0A". A mail application that goes by the standard may ignore the lone line feed, so the blank lines above the feedback footer collapse and the footer runs into one line. Every line break in a body passed to mailtoURL should reach the URL as "%0D%0A", whether the text has "\n", "\r\n" or a lone "\r", and a "\r\n" must still count as one break. The texts returned by feedbackMailBody, and the way subject and address are encoded, stay as they are.

mailtoURL hands the body straight to percentEncoded, and percentEncoded works on one byte at a time. A "\n" in the text is the byte 0x0A, so it comes out as "%0A", and the comment beside the hex digits even gives that as the example. As plain percent-encoding this is correct. As the body of a mailto URL it is not, because RFC 6068 says that a line break there has to be written as "%0D%0A". The encoder therefore does its job, but it is given text whose line breaks are not yet those of a mail.

The feedback mail shows why this matters. Its default text starts with two "\n" so that the user can write above the footer, and the footer itself has several lines. Many mail applications accept a lone line feed, but one that follows the standard has no duty to. In such an application the space at the top can vanish and the version and system details can run together. The preferences view model opens both the feedback and the diagnostics URL, and both builders end in mailtoURL, so both mails depend on this one place.

The smallest example is a body of "a\nb". At present it gives "&body=a%0Ab", and afterwards it gives "&body=a%0D%0Ab". The start of the default feedback text, "\n\n--", gives "%0A%0A--" now and "%0D%0A%0D%0A--" afterwards. The hyphens are unreserved characters, so they stay literal in both cases.

I convert the line breaks in a small helper, withMailLineBreaks, and mailtoURL applies it to the body before the encoding. The order matters. On the raw text the helper only has to recognise "\r" and "\n", and percentEncoded then turns the two characters into "%0D%0A" with the code it already has. Working on the encoded string instead would mean searching for "%0A" and checking whether "%0D" stands in front of it, which is the same logic in a clumsier form.

Teaching percentEncoded itself to write "%0D%0A" for a line feed is the other obvious choice, but I do not want it. That function also encodes the address and the subject, and its promise is simple: each byte is either kept or written as its own %XX. A rule about mail bodies would break that promise for values it does not concern. The subject is meant to be a single line, so I pass it on exactly as today.

Writing "\r\n" into the default texts would not be enough either. platform::Lf looks the text up in the localization table first, so a translated text with "\n" would still produce the wrong URL. It would also change what feedbackMailBody returns, and a test compares that string directly. The builders should keep plain line breaks, and the comment on feedbackMailBody should say who converts them, so that nobody later "fixes" the text as well.

Text that already contains "\r\n" needs care. Replacing each "\n" blindly would turn it into "\r\r\n". The helper therefore writes a full "\r\n" for every "\r" and skips a "\n" that directly follows one. A body of "a\r\nb" gives "a%0D%0Ab" today and still does afterwards. A lone "\r" also becomes a complete break, which is cheap to support and leaves no half of a pair in the URL. Two "\n" in a row remain two breaks, because the skip depends only on the character immediately before. Bytes of multi-byte UTF-8 characters are never equal to "\r" or "\n", so they are copied unchanged.

What a caller notices is limited to the body part of the URL: it becomes three characters longer for each line break that was not already "\r\n". The function signatures stay the same, and so does the rule that an address that is empty or lacks "@" gives std::nullopt. A body without line breaks produces the same URL as before. The comments at the top of the source and beside the hex digits have to follow, since the first describes the route of the body and the second presents "%0A" as the form of a line break.

A test should pin the result of mailtoURL for bodies with "\n", "\r\n", a lone "\r" and two "\n" in a row, each compared with the full expected URL. One further case with feedbackMailURL could check that the encoded body begins with "%0D%0A%0D%0A", which holds as long as the English default is used. The direct comparison of feedbackMailBody should stay as it is, because it guards the decision to leave the plain text alone.

@@ -1,8 +1,9 @@
 /*
  * Turns plain, localized text into complete mailto URLs. The feedback and the diagnostics builders
- * both end in mailtoURL, which checks the address and passes address, subject and body through
- * percentEncoded. Callers therefore hand in unencoded text: a "%20" passed in would come out as
- * "%2520". No state is kept between calls.
+ * both end in mailtoURL, which checks the address, gives the body the line breaks of a mail and
+ * passes address, subject and body through percentEncoded. Callers therefore hand in unencoded
+ * text: a "%20" passed in would come out as "%2520". Its line breaks may be plain "\n", as the
+ * localized texts have them. No state is kept between calls.
  */
 #include "app/preferences/support_mail.h"
 
@@ -15,6 +16,28 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// `text` with each of its line breaks, be it "\n", "\r\n" or a lone "\r", as "\r\n". The body of a
+// mailto URL has to name a line break by both characters (RFC 6068, section 5); a mail application
+// that goes by this may ignore a line feed alone and run the lines together.
+std::string withMailLineBreaks(std::string_view text) {
+    std::string converted;
+    bool afterCarriageReturn = false;
+    for (const char ch : text) {
+        if (ch == '\r') {
+            converted += "\r\n";
+        } else if (ch == '\n') {
+            // The second half of a "\r\n" is already written with its first half.
+            if (!afterCarriageReturn) {
+                converted += "\r\n";
+            }
+        } else {
+            converted += ch;
+        }
+        afterCarriageReturn = ch == '\r';
+    }
+    return converted;
 }
 
 // Everything but the unreserved characters (and those in `alsoKept`) as %XX of its
@@ -30,8 +53,8 @@
             encoded += ch;
         } else {
             encoded += '%';
-            // High four bits, then low four: "&" is 0x26 and becomes "%26", a line break is 0x0A
-            // and becomes "%0A".
+            // High four bits, then low four: "&" is 0x26 and becomes "%26". A line break in a body
+            // arrives here as the two bytes 0x0D and 0x0A and becomes "%0D%0A".
             encoded += kHex[c >> 4];
             encoded += kHex[c & 0x0F];
         }
@@ -46,16 +69,19 @@
     if (address.empty() || address.find('@') == std::string_view::npos) {
         return std::nullopt;
     }
-    // "@" stays literal in the address only; in a subject or body it becomes "%40".
+    // "@" stays literal in the address only; in a subject or body it becomes "%40". The line
+    // breaks are converted in the body only, a subject being a single line, and before the
+    // encoding, which takes each byte by itself.
     return "mailto:" + percentEncoded(address, "@") + "?subject=" + percentEncoded(subject) +
-           "&body=" + percentEncoded(body);
+           "&body=" + percentEncoded(withMailLineBreaks(body));
 }
 
 std::string feedbackMailSubject() {
     return platform::L("commerce.preferences.feedback.mail.subject", "Brivane Feedback");
 }
 
-// The arguments fill the placeholders in order: short version, build, system.
+// The arguments fill the placeholders in order: short version, build, system. The line breaks
+// stay as the localized text has them; mailtoURL turns them into those of a mail.
 std::string feedbackMailBody(const AppVersion& version, std::string_view system) {
     return platform::Lf("commerce.preferences.feedback.mail.body",
                         "\n\n--------------------\nAutomatically included for "
